The table test for disc names looks for duplicate Joliet paths by lowering only the letters A to Z. Two generated paths that differ in the case of É and é, or Ж and ж, therefore count as distinct, although the disc treats them as one name. The test should compare Joliet paths by the same case-insensitive rule as the disc. It should include files and folders that differ only in the case of such letters. It should also catch a file name used twice in different folders, and two folders whose paths differ only in case.

The duplicate check in the table test builds `folded` byte by byte from the Joliet path: a byte from 'A' to 'Z' is lowered, and every other byte is copied as it is. The result goes into `jolietSeen`, and a failed insertion is reported as a duplicate. The rule in `DiscNames.h` is wider than that. Joliet names are compared by `base::FoldCaseKey`, which applies simple upper-casing and then full Unicode case folding. The test therefore measures uniqueness with a weaker rule than the one the generator promises and the disc's file system uses.

Take the sources "/home/ann/Été.jpg" and "/home/ann/été.jpg", and suppose a faulty generator keeps both file names unchanged. In UTF-8, É is the bytes C3 89 and é is C3 A9. None of these bytes lies between 'A' and 'Z', so the present loop produces two different strings, both insertions succeed, and the test passes. With `FoldCaseKey` both paths have the same key, the second insertion fails, and the message names the path and its source. For "noext" and "NOEXT" the two rules agree, because only ASCII letters differ.

The right comparison already exists in the case test, where each path component after the first is inserted as `base::FoldCaseKey(base::Utf8ToUtf16(parts[i]))`. I give that expression a small helper, `CaseKey`, and use it in both tests so that they share one definition of "the same name". Extending the hand-written loop to more letters is the wrong direction: it would be a second folding table, and it would still miss cases such as "straße" and "STRASSE", where one letter corresponds to two. Since the key is a `std::u16string`, `jolietSeen` has to become a set of that type. `isoSeen` keeps plain strings, because ISO 9660 names here are already upper-case ASCII.

A stronger comparison is of little use without inputs that exercise it, so the table gets sources whose names differ only in the case of letters outside A to Z. There are three spellings of "été", with the third in another folder, then the "straße" pair, and the dotless i beside "I". The header comment of `FoldCaseKey` lists each of these kinds as having one key. A Cyrillic pair covers folders: "Жук" and "жук" each hold a photo.jpg.

That folder pair exposes a limit of comparing whole paths. File names are unique across the disc, so the second photo.jpg should get a different file name, and the two full paths then differ even if both folders were wrongly left as "Жук" and "жук". I therefore check the folders separately. For every folder prefix of a Joliet path, the test remembers the first spelling seen under its key and expects any later path with that key to use the same spelling. A repeated folder such as "/home/ann" passes, while a second folder that differs only in case fails.

The opposite gap exists for file names. `DiscNames.h` says they are unique over all names generated since the last `Release`, but a path comparison accepts the same file name in two folders. I add one set for ISO 9660 file names and one for the keys of Joliet file names, both filled from the last component that `Split` returns. "/srv/fotos/ÉTÉ.JPG" makes this concrete: its generated Joliet name has to differ in more than case from the names given to the two files in "/home/ann".

I keep the existing path checks. Distinct file names imply distinct paths, but a duplicate path is a clearer failure to read, and the messages for the two new name checks say that a name was used twice. I do not assert exact suffixes for the new sources, because this table is about general properties, and fixed results would depend on the order of its entries.

Nothing in the generator has to change. These expectations follow from what `DiscNames.h` already promises, so they should hold with the present program. In the case test, the helper evaluates exactly the expression it replaces, so that test checks what it did before.

@@ -85,6 +85,10 @@
 }
 std::string Iso(DiscNames& n, const std::string& src) { return Paths(n, src).iso; }
 std::string Joliet(DiscNames& n, const std::string& src) { return Paths(n, src).joliet; }
+
+// What the disc compares a Joliet name or path by: those that differ only in
+// letter case, in any script, have one key.
+std::u16string CaseKey(const std::string& name) { return base::FoldCaseKey(base::Utf8ToUtf16(name)); }
 
 TEST(DiscNamesTest, TheSessionFolderIsNamedByTheDay) {
   struct Case {
@@ -209,7 +213,7 @@
     const std::vector<std::string> parts = Split(p.joliet);
     std::string folder;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      entries[folder].insert(base::FoldCaseKey(base::Utf8ToUtf16(parts[i])));
+      entries[folder].insert(CaseKey(parts[i]));
       folder += "/" + parts[i];
     }
   }
@@ -306,6 +310,16 @@
       "/home/ann/noext",
       "/home/ann/NOEXT",
       "/home/ann/trailingdot.",
+      // Files and folders that differ only in the case of letters beyond A-Z.
+      "/home/ann/\u00C9t\u00E9.jpg",             // Été
+      "/home/ann/\u00E9t\u00E9.jpg",             // été
+      "/srv/fotos/\u00C9T\u00C9.JPG",            // ÉTÉ, in another folder
+      "/home/ann/stra\u00DFe.jpg",
+      "/home/ann/STRASSE.jpg",
+      "/home/ann/\u0131.jpg",                    // dotless i
+      "/home/ann/I.jpg",
+      "/home/ann/\u0416\u0443\u043A/photo.jpg",  // Жук
+      "/home/ann/\u0436\u0443\u043A/photo.jpg",  // жук
       deep,
       "/" + seventy + "/" + seventy + "/" + seventy + "/" + seventy + "/" + seventy + "/p.jpg",
       "C:\\PROGRA~1\\SUMMERHOLIDAY.JPG",
@@ -317,7 +331,9 @@
 
   DiscNames n;
   n.SetSessionId("261209_A");
-  std::set<std::string> isoSeen, jolietSeen;
+  std::set<std::string> isoSeen, isoNames;
+  std::set<std::u16string> jolietSeen, jolietNames;
+  std::map<std::u16string, std::string> jolietFolders;  // key of a folder's path -> its spelling
   for (const auto& s : sources) {
     const OriginalPaths p = Paths(n, s);
     const std::string& iso = p.iso;
@@ -327,9 +343,16 @@
     EXPECT_TRUE(ValidISOPath(iso)) << s;
     EXPECT_TRUE(ValidJolietPath(joliet)) << s;
     EXPECT_TRUE(isoSeen.insert(iso).second) << "duplicate " << iso << " for " << s;
-    std::string folded;
-    for (char c : joliet) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    EXPECT_TRUE(jolietSeen.insert(folded).second) << "duplicate " << joliet << " for " << s;
+    EXPECT_TRUE(jolietSeen.insert(CaseKey(joliet)).second) << "duplicate " << joliet << " for " << s;
+    // A file name is used once on the whole disc, whatever its folder.
+    EXPECT_TRUE(isoNames.insert(Split(iso).back()).second) << "file name used twice: " << iso << " for " << s;
+    EXPECT_TRUE(jolietNames.insert(CaseKey(Split(joliet).back())).second)
+        << "file name used twice: " << joliet << " for " << s;
+    // No two folders differ only in case: one key has one spelling.
+    for (std::size_t at = joliet.find('/', 1); at != std::string::npos; at = joliet.find('/', at + 1)) {
+      const std::string folder = joliet.substr(0, at);
+      EXPECT_EQ(jolietFolders.emplace(CaseKey(folder), folder).first->second, folder) << s;
+    }
   }
   // The deepest folders are the ones kept.
   EXPECT_EQ(Iso(n, deep).substr(0, 32), "/ORIGINAL/261209_A/ROOT/J/K/L/M/");
